The bomb screenshot test draws one bomb at one place, so nothing here shows that a copied bomb draws correctly. If a copy shared its fuse animation with the bomb it came from, or its spark stayed with that bomb, this test would still pass. Please have it also draw a copy at another position while the two fuses are burnt to different lengths, and check the spark and dark body of both. The test should also fail, not hang, when the fuse animation does not reach the frame it waits for. The existing pixel checks must stay.

The test creates the shipped bomb, puts it at (100, 100) and draws it at animation frames 0 and 7. At each frame it expects a spark-coloured pixel on the current end of the fuse and none on the other end, and it probes the dark body at (100, 102). That covers one bomb at one place. BombNode also promises that `clone()` makes deep copies of the main node and of every companion and re-parents them to the copy, and no pixel checked here depends on that promise.

A broken copy could go wrong in ways that this test misses. If the copy shared the main node, burning one fuse would burn the other. If the companions kept the old parent, the spark of the copy would be drawn by the original bomb. Both faults show in a picture with two bombs at different places and different frames, so that is the picture I want.

There is a second weakness in the same loop. It advances the counter by 10 ms until `frame()` equals the wanted frame, with no other way out. If the content changed so that the animation stopped at frame 5, the wait for frame 7 would never end, and the run would hang without saying why.

I could write a separate test for the copy, but it would need the same platform start, folder change, content load and texture cleanup, or a fixture that rewrites all of that setup. The existing loop already draws and reads one picture per case, so I take the copy before the loop and draw it into the same picture. A case then names two frames, one for the bomb and one for the copy: {0, 0}, {7, 0} and {7, 7}. Neither fuse has to go backwards, so the test does not rely on the animation wrapping round.

The probes are absolute coordinates now, which suits only a bomb at (100, 100). I turn them into offsets from the position of the bomb: (123, 74) becomes (23, -26) for frame 0, and (115, 82) becomes (15, -18) for frame 7. `expectBomb` adds the position back and requires a spark exactly where the offset belongs to the frame being drawn. For the original bomb these are the same pixels with the same expectations as before, and the body probe at two pixels below the position is still (100, 102). The colour rule in `spark` is not touched.

The case {7, 0} is the important one. The present lines draw the bomb at frame 7, find the spark at (115, 82) and finish. The new lines check that too, and they also look at the copy at (200, 200): its spark must be at (223, 174), and (215, 182) must not be spark-coloured. With a shared main node, both bombs would be on one frame and one of them would fail its probes. With a spark still attached to the original, (223, 174) would be black. The last case then burns the copy to frame 7 and expects its spark to move to (215, 182), while the spark of the original stays at (115, 82).

Two details need care. A clone has fresh base data, so I give it the local node data of the original before I place it; otherwise a scale or an angle from the content would be missing from the copy and the offsets would not apply. The two bombs must not cover each other's probes either. They stand 100 pixels apart on both axes, while the probes lie at most 26 pixels from their bomb on either axis, so the pictures probably do not overlap there. The size of the artwork is the one thing that a run still has to confirm.

For the wait, `burnTo` makes the same 10 ms steps but gives up after ten minutes of animation time and says whether it arrived. If the counter stays at frame 5, the present loop never ends. The new one makes 60000 cheap calls to `advance`, returns false, and the assertion fails under a trace that names both frames. Ten minutes is deliberately generous, because the limit is there to end a hang and not to test how fast the fuse burns.

When a check fails, the reader has to know which bomb was wrong. `expectBomb` therefore adds a trace with the position, and each fuse probe prints the frame whose end it looked at and the colour in hexadecimal. The opening comment of the file gains a sentence about the copy, since it describes what the test draws.

@@ -1,6 +1,6 @@
 // The shipped bomb drawn on the real headless platform: its spark sits on
 // the end of the fuse, and the fuse burns shorter, the spark with it, as the
-// bomb's animation runs.
+// bomb's animation runs. A copy drawn beside it burns its own fuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,34 @@
 bool spark(std::uint32_t c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 220 && g > 170 && b < 210;
+}
+
+// The fuse's end at frames 0 and 7, as the content places the spark, from
+// the bomb's position.
+struct FuseEnd {
+    int frame;
+    int dx, dy;
+};
+constexpr FuseEnd kFuseEnds[] = {{0, 23, -26}, {7, 15, -18}};
+
+// Runs the animation on to `frame`; false when ten minutes do not reach it.
+bool burnTo(zest::AnimNode& body, int frame) {
+    for (int ms = 0; ms < 600000 && body.counter().frame() != frame; ms += 10)
+        body.counter().advance(10);
+    return body.counter().frame() == frame;
+}
+
+// Expects a bomb at (x, y) of the frame read last, burnt to `frame`.
+void expectBomb(const testing_support::HeadlessScreen& screen, int x, int y, int frame) {
+    SCOPED_TRACE(testing::Message() << "bomb at " << x << ", " << y);
+    for (const FuseEnd& end : kFuseEnds) {
+        const std::uint32_t c = screen.rgb(x + end.dx, y + end.dy);
+        EXPECT_EQ(spark(c), end.frame == frame)
+            << "fuse end of frame " << end.frame << ": " << std::hex << c;
+    }
+    // The bomb's body is drawn under it, dark.
+    EXPECT_FALSE(spark(screen.rgb(x, y + 2)));
+    EXPECT_NE(screen.rgb(x, y + 2), 0u);
 }
 
 TEST(BombScreenshot, TheSparkFollowsTheBurningFuse) {
@@ -46,27 +74,31 @@
     ASSERT_TRUE(body);
     bomb->setPosition(100, 100);
 
-    // The fuse's end at frames 0 and 7, as the content places the spark.
+    auto copy = std::dynamic_pointer_cast<BombNode>(bomb->clone());
+    ASSERT_TRUE(copy);
+    auto copyBody = std::dynamic_pointer_cast<zest::AnimNode>(copy->mainNode());
+    ASSERT_TRUE(copyBody);
+    // A clone starts with fresh node data.
+    copy->setNodeData(bomb->getLocal());
+    copy->setPosition(200, 200);
+
+    // The copy keeps its whole fuse while the bomb's burns, then burns too.
     struct Case {
-        int frame;
-        int sparkX, sparkY, otherX, otherY;
+        int frame, copyFrame;
     };
-    const Case cases[] = {{0, 123, 74, 115, 82}, {7, 115, 82, 123, 74}};
+    const Case cases[] = {{0, 0}, {7, 0}, {7, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        while (body->counter().frame() != c.frame) body->counter().advance(10);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", copy " << c.copyFrame);
+        ASSERT_TRUE(burnTo(*body, c.frame));
+        ASSERT_TRUE(burnTo(*copyBody, c.copyFrame));
         ASSERT_TRUE(screen->beginScene());
         screen.fill(0xFF000000);
         zest::drawNode(bomb);
+        zest::drawNode(copy);
         screen->endScene();
         ASSERT_TRUE(screen.readFrame());
-        EXPECT_TRUE(spark(screen.rgb(c.sparkX, c.sparkY)))
-            << std::hex << screen.rgb(c.sparkX, c.sparkY);
-        EXPECT_FALSE(spark(screen.rgb(c.otherX, c.otherY)))
-            << std::hex << screen.rgb(c.otherX, c.otherY);
-        // The bomb's body is drawn under it, dark.
-        EXPECT_FALSE(spark(screen.rgb(100, 102)));
-        EXPECT_NE(screen.rgb(100, 102), 0u);
+        expectBomb(screen, 100, 100, c.frame);
+        expectBomb(screen, 200, 200, c.copyFrame);
     }
 }
 
